The data file tests check that `locateDataFile` and the splash window find a file in the working directory. They never check a real lookup that ends in the `share/urbaflux` folder beside the executable's `bin`, which is what an installed or unpacked package depends on. Please cover that fallback for both `DataFileFirst` choices, including that a copy in the first folder wins, that a folder with the file's name does not hide the installed file, and that the splash gets its music there. The installed-tree case should also pin that folder's place in the search order. The tests must leave the build tree as they found it.

The opening comment of this file says what is covered today: the order of the searched folders for the two `DataFileFirst` choices, and that `locateDataFile` and the splash window find a file in the working directory. The folder lists come from fixed paths and touch no files. So the installed data folder appears only as a string in a list, and no case makes the program find a file there.

That is a real gap, because the contract in `datafiles.h` has two halves. A file is looked for first where it has always been, so that a copy there wins, and then in `<prefix>/share/urbaflux`, found relative to the executable. For someone who installs a package, the second half is the normal path, since their working directory hardly ever holds `Internet.mid`. If `locateDataFile` stopped after its first folder, the positive lookups described by that comment would still succeed.

The installed-tree case is also looser than it looks. For the working directory `/w` and the executable directory `/usr/local/bin`, it only asks that the list has no repeats and contains `/usr/local/share/urbaflux`. Take a hypothetical result of `/w`, `/usr/share/urbaflux`, `/usr/local/share/urbaflux`: it has no repeats and contains the folder, so it passes, although a foreign prefix is searched before the program's own. Comparing `folders.value(1)` with the expected path rejects that list and still accepts one where the folder follows `/w` directly. It also implies the old containment check, so nothing is loosened.

For the real lookups I need files in the folders that the running process searches. `locateDataFile` takes only a name and a choice, so the test cannot hand it an executable directory. I could add a parameter or an environment override to the program, but that would change production code for the sake of a test. Placing a file relative to the test executable exercises the function exactly as callers use it.

To know where those folders are, I ask `dataFileFolders` with `QDir::currentPath()` and `QCoreApplication::applicationDirPath()`. Its header describes its result as the folders `locateDataFile` searches, in order. The helper `searchedPath` picks one folder by index and returns the absolute path of a name in it. Index 0 is the first choice and index 1 is the installed folder. This ties the two functions together: if they ever disagree about the folders, the lookup cases fail.

Writing into the build tree needs care, so the file goes into a scoped class, `ProbeFile`, in the same spirit as `WorkingDirectory`. Its constructor notes which folders above the path are missing, creates them and writes the file with the existing `touch`. Its destructor removes the file and then those folders. Destruction also runs when a `QCOMPARE` or `QSKIP` returns early, which a cleanup call at the end of the function would not survive.

The missing folders are collected from the deepest upwards, because that is the order in which `rmdir` can remove them. If neither `share` nor `share/urbaflux` exists, the list holds `share/urbaflux` and then `share`, and both go. If `share` already exists, only `share/urbaflux` is listed, and `share` stays even when it is empty. I prefer this to `QDir::rmpath`, which would also remove empty parents that the test never made.

A file that already exists at the path is used and left alone. This matters for `Internet.mid`, because a build may well put the real music in that folder, and a test must neither overwrite nor delete it. The splash case works either way, since it compares paths and not contents.

That leniency would be awkward for the other cases if a killed run left a file behind, because a stale copy in the first folder would always win. So those cases take the file name from the `QTemporaryDir`, whose last path component is made unique for the run. It also lets the order case start by checking that nothing of that name is found, which proves that the later matches come from the files it places.

The order case runs once for each choice. In the working directory row, with only the installed file present, the lookup must return the path under `share/urbaflux`. With a second copy in the temporary folder it must return that copy, and once the inner scope ends it must return the installed path again. In the other row the nearer copy lies beside the test executable. A lookup that stops at the first folder gives an empty string at the first of these comparisons, and one that searches in reverse fails at the second.

A folder that bears the file's name gets its own case. An implementation could reasonably test for a regular file yet give up at the first entry with the right name, instead of going on to the next folder. The header promises the first existing file, so a directory in the working directory must not hide the installed file. I use only the working directory choice here, because the search loop is probably shared and this avoids making a stray folder beside the executable.

The splash case follows the existing one, which compares `splash->player().fileName()` with the path of `Internet.mid` in the temporary folder. The new case leaves that folder empty and expects the installed path instead. I rely on the splash taking its music through the same lookup, which is very probably so, since `datafiles.h` names the splash music as one of the files it serves. The fixture keeps music off, so the one-byte file is never really played.

Some environments run tests from a read-only tree. There the probe cannot be placed, and a failure would say nothing about the program, so each such case calls `QSKIP` with a message naming the cause. In an ordinary writable build tree the cases run in full. Where the temporary folder holds the nearer copy, it must be writable anyway.

Declaration order matters too. The temporary directory comes first, `WorkingDirectory` next and the probes after that, so files are removed first, the process then leaves the folder, and the folder goes last. The paths are absolute, so the probes do not depend on the current directory when they clean up. The opening comment has to mention the fallback and the class that writes files, while its remark that the fixed-path lists touch no files stays true.

@@ -1,16 +1,20 @@
 /*
  * Tests which folders are searched for data files and in what order, for the two DataFileFirst
- * choices, and that locateDataFile and the splash window find a file in the working directory.
+ * choices, that locateDataFile and the splash window find a file in the working directory, and
+ * that both fall back to the installed data folder, found relative to the executable.
  * WorkingDirectory switches the process's current directory for one scope and restores it, since
  * locating depends on it. The folder lists are built from fixed paths, so those cases touch no
- * files.
+ * files; the fallback cases put theirs where this test executable is searched from, with
+ * ProbeFile, which takes them away again.
  */
 #include "datafiles.h"
 #include "frmsplash.h"
 #include "windowtestfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,52 @@
     QFile file(path);
     // True only when the file opened and its one byte was written.
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// A file at the absolute `path` for one scope. The destructor takes away only what the
+// constructor made: a file or folder that was already there stays, since the program's own data
+// may lie in the same place.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const QString& path) : m_path(path)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // The deepest first, the order in which they can be removed again.
+        for (QString missing = folder; !QFileInfo::exists(missing);
+             missing = QFileInfo(missing).absolutePath())
+            m_madeFolders << missing;
+        m_madeFile = QDir().mkpath(folder) && touch(path);
+    }
+    ~ProbeFile()
+    {
+        if (m_madeFile)
+            QFile::remove(m_path);
+        for (const QString& folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // False when the folder cannot be written.
+    bool isThere() const { return QFileInfo(m_path).isFile(); }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    QStringList m_madeFolders;
+    bool m_madeFile = false;
+};
+
+// Where locateDataFile looks for `name` in this very process: 0 is the first folder of the
+// choice, 1 the installed data folder relative to the test executable.
+QString searchedPath(DataFileFirst first, int index, const QString& name)
+{
+    const QStringList folders =
+        dataFileFolders(first, QDir::currentPath(), QCoreApplication::applicationDirPath());
+    return QDir(folders.at(index)).absoluteFilePath(name);
 }
 
 } // namespace
@@ -94,7 +144,8 @@
                             QStringLiteral("/usr/local/bin"));
         // A copy is made because removeDuplicates changes the list it is called on.
         QCOMPARE(QStringList(folders).removeDuplicates(), 0);
-        QVERIFY(folders.contains(QStringLiteral("/usr/local/share/urbaflux")));
+        // The program's own data folder comes right after the working directory.
+        QCOMPARE(folders.value(1), QStringLiteral("/usr/local/share/urbaflux"));
     }
 
     void locatesInTheFirstFolderOnly()
@@ -118,6 +169,49 @@
         QCOMPARE(locateDataFile(QString(), DataFileFirst::WorkingDirectory), QString());
     }
 
+    void fallsBackToTheInstalledCopy_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("music") << int(DataFileFirst::WorkingDirectory);
+        QTest::newRow("tips") << int(DataFileFirst::ExecutableDirectory);
+    }
+    void fallsBackToTheInstalledCopy()
+    {
+        QFETCH(int, first);
+        const auto choice = static_cast<DataFileFirst>(first);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WorkingDirectory here(dir.path());
+        // Named after the temporary folder, so that no earlier run can have left such a file.
+        const QString name = QFileInfo(dir.path()).fileName() + QStringLiteral(".txt");
+        QCOMPARE(locateDataFile(name, choice), QString());
+        const ProbeFile installed(searchedPath(choice, 1, name));
+        if (!installed.isThere())
+            QSKIP("the data folder beside the test executable cannot be written");
+        QCOMPARE(locateDataFile(name, choice), installed.path());
+        {
+            // A copy in the first folder wins for as long as it is there.
+            const ProbeFile nearer(searchedPath(choice, 0, name));
+            if (!nearer.isThere())
+                QSKIP("the first folder searched cannot be written");
+            QCOMPARE(locateDataFile(name, choice), nearer.path());
+        }
+        QCOMPARE(locateDataFile(name, choice), installed.path());
+    }
+
+    void folderOfThatNameHidesNoInstalledFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QFileInfo(dir.path()).fileName() + QStringLiteral(".mid");
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        WorkingDirectory here(dir.path());
+        const ProbeFile installed(searchedPath(DataFileFirst::WorkingDirectory, 1, name));
+        if (!installed.isThere())
+            QSKIP("the data folder beside the test executable cannot be written");
+        QCOMPARE(locateDataFile(name, DataFileFirst::WorkingDirectory), installed.path());
+    }
+
     void splashPlaysTheMusicOfTheWorkingDirectory()
     {
         QTemporaryDir dir;
@@ -132,6 +226,22 @@
         QCOMPARE(splash->player().fileName(),
                  QDir(dir.path()).absoluteFilePath(QStringLiteral("Internet.mid")));
     }
+
+    void splashFallsBackToTheInstalledMusic()
+    {
+        // Started in an empty folder, as an installed program usually finds no music there.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WorkingDirectory here(dir.path());
+        const ProbeFile installed(
+            searchedPath(DataFileFirst::WorkingDirectory, 1, QStringLiteral("Internet.mid")));
+        if (!installed.isThere())
+            QSKIP("the data folder beside the test executable cannot be written");
+        WindowTestFixture f(&makeRecordingWindow);
+        auto* splash = f.show<FrmSplash>(WindowId::Splash);
+        QVERIFY(splash);
+        QCOMPARE(splash->player().fileName(), installed.path());
+    }
 };
 
 QTEST_MAIN(TestDataFiles)
